Quick strokes with the spray can do not heal the wound. The can jumps to the finger once per physics step and the jet is tested only at that new place, so a fast swipe can pass straight over the wound and count for nothing. We want a step to heal when the jet crosses the wound on its way, though still one healing step at most. A leap of more than 0.25 units within a step should not count as a stroke. Pressing should bring the can under the finger at once, so that the move to a fresh touch isn't mistaken for a stroke.

FixedUpdate does three things while the finger is held: it moves the can above the finger's hit on the surface, casts a single jet from the nozzle, and hands the landing point to JetHit. JetHit heals only if that point lies within kWoundReach, 0.02, of the wound's origin. The wound is therefore a target 0.04 wide that is sampled once per physics step, and nothing looks at the ground the can covered between two samples.

Take a wound at x = 0 on a flat surface, with the jet pointing straight down. One step leaves the can over x = -0.03, and in the next the finger has reached x = 0.025. The present code casts at -0.03 and then at 0.025. Both points are farther than 0.02 from the origin, so neither step heals, although the jet went right across the middle. With a physics step of 0.02 seconds, that is a finger speed of just under 3 units per second, which a brisk swipe on a close-up view can probably reach.

It is probably worse at low frame rates. Touch input normally changes once per rendered frame, so when several physics steps share a frame, the first takes the whole movement and the others take none. The player who rubs quickly, which is the natural thing to do with a spray, gets less healing than the player who holds still.

The cause is that a moving jet is treated as a point, so I want to treat it as a stroke. The information is already at hand inside FixedUpdate: the nozzle's position before the can moves and its position afterwards. If I read both, I need no memory of the previous step, and the class needs no new field. It also works whether or not the nozzle hangs under the can, because a nozzle that doesn't follow the can simply gives a stroke of zero length.

The cheaper alternative is to take the landing points of two successive jets and measure the wound's distance to the segment between them. That fails where it matters most, on a curved limb. The jet may land on nothing at one end of the stroke and still cross the wound in the middle, and then there is no segment to measure. Raising kWoundReach is no answer either, because it would let a jet held still beside the wound heal it. So I cast the jet again at intermediate places along the nozzle's path and apply the same reach test to each landing point.

The spacing of those casts is half the reach, 0.01. On a flat surface hit squarely, a stroke crossing close to the origin then has several landing points inside the reach, and only one that grazes the rim can slip through. On a slanted surface the landing points spread apart, and the halved spacing leaves some margin for that. For the stroke from -0.03 to 0.025 the length is 0.055, which divides into 6 parts. The first intermediate cast lies one sixth of the way back from the end, at about x = 0.016, which is within 0.02, so the step heals once. With the class's healing step of 0.05, an intensity of 10 goes to 9.95, where it stays at 10 today.

One physics step must still heal at most once, since the length of the treatment rests on that. The cast at the end of the stroke therefore comes first. If it is in reach, JetHit heals exactly as it does now and the intermediate casts are skipped. Only when the end is out of reach do I look back along the path, and the search stops at the first landing point that touches the wound. Several touches in one stroke remain one healing step.

The start of the stroke is deliberately left out of the search. Normally the previous step has already cast from there as its own end. Casting from it again would give an extra healing step each time the finger slides off the wound, which has nothing to do with missed crossings.

A can held still must behave as before. Its stroke has length 0, the number of parts is 0 and the loop does not run, which leaves the single cast. I also want that cast to start from exactly the nozzle's present position, without rounding from interpolation. Measuring the share backwards from the end gives this, because a share of 0 subtracts a zero vector from the end position.

Not every move of the can is a stroke. After a lift, the next touch may be anywhere, and at present the can covers that distance in the first physics step after the press. With a search along the path, a can left at x = -0.1 and a new touch at x = 0.1 would heal a wound at 0 that nobody sprayed. Press therefore puts the can under the finger immediately, after HoldSpray has run on the first press, so that the can already has its holding angles. If the finger stays at 0.1, the next step's stroke has length 0 and nothing heals, the same result as today. The visible difference is that the can arrives at the press instead of on the following physics step.

This does not cover a press that begins off the surface, or a finger that leaves the surface and comes back elsewhere, because the can stays put while the finger's ray misses. For those I set a limit: a move longer than 0.25 in one step is a jump, and only its end is cast. A shorter jump of this kind may earn one healing step at most, which I accept. The limit also bounds the cost at about 25 casts in a step. The can moves only once per step, so these extra queries should not force the physics world to take in new transforms between them.

The pointer object keeps its meaning: it marks where the jet lands at the end of the step. When a stroke crosses the wound and ends beyond it, JetHit moves the pointer to the end point without healing, and FixedUpdate then calls Heal itself. If the end lands on nothing, the pointer stays where it was, as it does now, but the crossing still heals. All casts are finished before the pointer moves, so it cannot get in the way of them.

JetHit keeps its signature and its results, since the injury tests call it directly with a point at a given distance from the wound, and Heal directly as well. The reach test goes into a small helper that both JetHit and the stroke search use, so the two can't drift apart. The helpers are local to this source file and touch only public members, so the class declaration stays as it is. The overview comment and the comment in JetHit need mending, because healing no longer depends on the final hit alone.

Tests should pin down the crossing from -0.03 to 0.025 giving exactly one healing step, a still jet on the wound giving one per step, and a stroke that passes well clear of the wound giving none. A move of more than 0.25 across the wound should not heal, and neither should a press on the far side of it after a lift. One more case should end the stroke where the jet lands on nothing and check that the wound heals while the pointer stays in place.

@@ -2,13 +2,16 @@
  * Runs the spray treatment from StartInteraction, which unlocks the can and resets the wound, to
  * EndInteraction, which locks it and sends the tray for the can. Press and Release switch
  * isDragging; while it is set, FixedUpdate moves the can, casts the jet from the nozzle and passes
- * a hit through JetHit to Heal. The treatment ends either when Heal finds nothing left or when the
- * finger lifts with little enough remaining, and interactionActive keeps the second of these from
- * running the ending again.
+ * a hit through JetHit to Heal. The can covers some distance in each step, so when the jet ends up
+ * off the wound, FixedUpdate also looks along the way it came and heals if it crossed the wound
+ * there. One step heals once at most. The treatment ends either when Heal finds nothing left or when
+ * the finger lifts with little enough remaining, and interactionActive keeps the second of these
+ * from running the ending again.
  */
 #include "game/school/SprayInjury.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -30,9 +33,68 @@
 // Longer than kCanHomeSeconds, so the can is back on the tray before the tray sinks.
 constexpr float kTrayAwayAfter = 0.5f;
 constexpr float kHintSeconds = 1.f;
+// The casts along a stroke start at most this far apart: half the reach, so that a stroke over the
+// middle of the wound can't slip between two of them.
+constexpr float kStrokeSpacing = SprayInjury::kWoundReach / 2.f;
+// A longer move within one physics step is a jump to another place, not a stroke. The limit also
+// bounds the work of a step: 0.25 / 0.01 gives about 25 casts.
+constexpr float kLongestStroke = 0.25f;
 // A forward vector shorter than this is taken as zero, as normalizing it would divide by almost
 // nothing.
 constexpr float kShortAxis = 0.00001f;
+
+/// Puts the can above the finger's hit on the surface; it stays put when the finger's ray misses.
+void MoveCanToFinger(SprayInjury& injury) {
+    eng::SceneObject* can = injury.spray.Get();
+    if (!can) return;
+    const uint32_t layers = static_cast<uint32_t>(injury.surfaceLayers);
+    eng::Vector3 hit;
+    if (injury.link.PointerHit(layers, SprayInjury::kCanRayDistance, hit))
+        can->transform().SetPosition(hit + eng::Vector3{0.f, SprayInjury::kCanAboveHit, 0.f});
+}
+
+/// The nozzle's forward axis at length 1, or zero when it has none.
+eng::Vector3 JetDirection(const eng::Transform& nozzle) {
+    const eng::Vector3 forward = nozzle.forward();
+    return glm::length(forward) < kShortAxis ? eng::Vector3{0.f} : glm::normalize(forward);
+}
+
+/// The way the nozzle takes in one physics step, with the jet it casts all along.
+struct JetStroke {
+    eng::Vector3 from{0.f};
+    eng::Vector3 to{0.f};
+    eng::Vector3 dir{0.f};
+    uint32_t layers = 0;
+
+    /// Where the jet lands when cast from `back` of the way before the stroke's end; false when it
+    /// lands on nothing. Counting from the end makes 0 exactly the nozzle's present position.
+    bool Cast(float back, eng::Vector3& point) const {
+        eng::RaycastHit hit;
+        const eng::Vector3 origin = to - (to - from) * back;
+        if (!eng::Physics::Raycast(origin, dir, hit, SprayInjury::kJetDistance, layers)) return false;
+        point = hit.point;
+        return true;
+    }
+};
+
+bool InReach(eng::MeshRenderer* wound, eng::Vector3 point) {
+    return wound && glm::distance(point, wound->transform().position()) <= SprayInjury::kWoundReach;
+}
+
+/// Whether the jet touched the wound between the two ends of the stroke.
+bool CrossedWound(const JetStroke& stroke, eng::MeshRenderer* wound) {
+    const float length = glm::distance(stroke.from, stroke.to);
+    if (!wound || length > kLongestStroke) return false;
+    const int parts = static_cast<int>(std::ceil(length / kStrokeSpacing));
+    // Both ends are left out: the caller casts the last one itself, and the first was the end of the
+    // step before. A can at rest has no parts, so nothing more is cast for it.
+    for (int i = 1; i < parts; ++i) {
+        eng::Vector3 point{0.f};
+        const float back = static_cast<float>(i) / static_cast<float>(parts);
+        if (stroke.Cast(back, point) && InReach(wound, point)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SprayInjury::StartInteraction(InteractableNursing& controller, Callback onComplete) {
@@ -71,6 +133,10 @@
         isFirstDrag = false;
         HoldSpray();
     }
+    // A new touch can be far from where the can was left. Moving it here, and not in the next physics
+    // step, keeps that way from being taken for a stroke. It comes after HoldSpray, which turns the
+    // can on the first press.
+    MoveCanToFinger(*this);
 }
 
 void SprayInjury::HoldSpray() {
@@ -113,28 +179,32 @@
 
 void SprayInjury::FixedUpdate() {
     if (!isDragging || movementLocked) return;
-    eng::SceneObject* can = spray.Get();
-    eng::Vector3 hit;
-    // The can moves before the nozzle is read, so the jet of a nozzle attached to it starts from
-    // the new position. If the finger's ray misses, the can stays put but the jet is still cast.
-    if (can && link.PointerHit(static_cast<uint32_t>(surfaceLayers), kCanRayDistance, hit))
-        can->transform().SetPosition(hit + eng::Vector3{0.f, kCanAboveHit, 0.f});
     eng::Transform* nozzle = nosslePoint.Get();
+    // The nozzle is read on both sides of the can's move, so a nozzle attached to the can gives the
+    // stroke of this step. If the finger's ray misses, the can stays put and the stroke has no
+    // length, but the jet is still cast.
+    const eng::Vector3 from = nozzle ? nozzle->position() : eng::Vector3{0.f};
+    MoveCanToFinger(*this);
     if (!nozzle) return;
-    eng::Vector3 dir = nozzle->forward();
-    dir = glm::length(dir) < kShortAxis ? eng::Vector3{0.f} : glm::normalize(dir);
-    eng::RaycastHit jet;
-    if (!eng::Physics::Raycast(nozzle->position(), dir, jet, kJetDistance, static_cast<uint32_t>(jetLayers)))
-        return;
-    JetHit(jet.point);
+    const JetStroke stroke{from, nozzle->position(), JetDirection(*nozzle), static_cast<uint32_t>(jetLayers)};
+    eng::Vector3 end{0.f};
+    const bool landed = stroke.Cast(0.f, end);
+    eng::MeshRenderer* wound = _mesh.Get();
+    // The way there matters only when the end is off the wound; otherwise JetHit heals, and a second
+    // healing in the same step would shorten the treatment.
+    const bool endHeals = landed && InReach(wound, end);
+    const bool crossed = !endHeals && CrossedWound(stroke, wound);
+    // The pointer marks the end of the stroke, even if the wound was touched before it.
+    if (landed) JetHit(end);
+    if (crossed) Heal();
 }
 
 void SprayInjury::JetHit(eng::Vector3 point) {
     if (eng::SceneObject* p = pointer.Get()) p->transform().SetPosition(point);
-    eng::MeshRenderer* wound = _mesh.Get();
     // The reach is measured from the wound's origin, not its surface, so a hit farther than 0.02
-    // from that point moves the pointer but heals nothing.
-    if (wound && glm::distance(point, wound->transform().position()) <= kWoundReach) Heal();
+    // from that point moves the pointer but heals nothing here. Whether the jet crossed the wound
+    // before it got to this point is for FixedUpdate to find out.
+    if (InReach(_mesh.Get(), point)) Heal();
 }
 
 void SprayInjury::Heal() {
